Icon class texts can carry orientation words beside the icon's name, such as "fas fa-arrow-right fa-rotate-90", but the picture always comes out upright, so the icon points the wrong way. Please make icon pictures honour fa-rotate-90, fa-rotate-180 and fa-rotate-270 (clockwise), and fa-flip-horizontal, fa-flip-vertical and fa-flip-both. When a text has both kinds, mirror first and then turn; if it names several turns, the last one counts. The turned picture should be as sharp and as well centred as the upright one, and class texts without these words must give the same picture as today.

The class text that a page writes for an icon can say more than which glyph to draw. The name table is documented to accept modifiers such as "fa-lg" or "fa-fw" beside the icon's name, and the orientation words have the same form. A size modifier can be ignored without harm here, because the caller passes the size separately. An orientation word is different, because it changes what the icon means: an arrow asked to point down that points right is simply wrong.

The cause is easy to find in the drawing code. The glyph is placed at `one.x` and `one.y`, `cairo_show_glyphs` draws it with no transformation set in between, and the copy loop reads the surface pixel at (x, y) into the output pixel at (x, y). The identifier's other words have no influence on that path. They do survive in `image.source`, so the result describes itself as a rotated icon while its pixels are upright.

There are two natural points at which to apply the orientation: cairo's transformation matrix before the glyph is shown, or the copy loop after it. The matrix looks like the obvious choice, but the extents are measured in the unturned state, and a font rasteriser may treat a rotated glyph differently from an upright one, particularly where hinting is involved. The turned icon could then differ slightly in weight or position from its upright form.

The words I want to support are quarter turns and mirrorings, and each of these maps a square pixel grid exactly onto itself. The copy loop already visits every output pixel and computes an address in the surface for it. Choosing a different source address gives an exact turn with no resampling, so antialiased edges keep their values. It also gives a simple property to test, namely that the turned picture is a permutation of the upright one. For these reasons I orient in the copy.

The loop runs over output pixels, so the mapping has to go backwards, from an output position to the surface position that lands there. `sourcePixel` does this. For a clockwise quarter turn, output (x, y) comes from (y, last - x), where last is px - 1. A half turn takes (last - x, last - y), and three quarter turns take (last - y, x). Since mirroring is defined to come before the turn, the backward mapping undoes the turn first and the mirroring second.

Take "fas fa-arrow-right fa-rotate-90" at size 25 with the provider's default scale of 2.0, which gives a px of 50. Today output pixel (49, 0), the top right corner, is read from surface pixel (49, 0). With the turn it is read from (0, 0), so the top left corner of the upright drawing ends up at the top right, which is what a clockwise quarter turn does. In the same way, output (10, 40) is read from (10, 40) today and from (40, 39) afterwards.

Mirroring and the combination work out as follows at the same px of 50. With fa-flip-horizontal alone, output (10, 40) is read from (39, 40). With fa-flip-horizontal and fa-rotate-90 together, undoing the turn gives (40, 39), and undoing the mirroring then gives (9, 39). The order matters for a quarter turn, because mirroring after the turn would give a different picture. I therefore state the order in the comment on `Orientation`, where a later reader will look for it.

`orientationOf` splits the class text at white space and compares whole words. A substring search would be shorter, but it would also react to a longer word that merely contains one of these. fa-flip-both sets both mirrorings, and so does writing the horizontal and vertical words together. Only one turn can hold at a time, so the last one in the text wins. The order of a flip word and a turn word in the text makes no difference, because the two are stored in separate members.

Some words stay without effect on purpose. A word for a free angle carries no angle in the class text itself, and it would need resampling, which this approach avoids. Animation words cannot be expressed in a single picture. They are passed over like any unknown word, and the icon is drawn upright as it is now.

Fitting and centring need no new arithmetic. The box is px by px, so a glyph that fits upright also fits when it lies on its side. The ink is centred in the box, and turns and mirrorings are taken about the middle of that same box. Ink that runs from 10 to 40 across a box of 50 runs from 10 to 40 downwards after a quarter turn. I extend the two comments there, because a reader may otherwise wonder why the fit ignores the orientation.

The copy loop moves into a helper, `orientedPixels`, which takes the surface, the pixel count and the orientation. The drawing function is already long, and reading pixels back is a separable job with its own concerns: flushing, stride, byte order and alpha. The flush goes along with it, since it is a precondition for reading the data directly. The surface must still outlive the copy, so the call comes before `cairo_destroy` and `cairo_surface_destroy`. The comment there refers to `data`, which is no longer a local variable at that point, so I reword it.

Texts without orientation words keep their result. The default `Orientation` has zero quarter turns and no mirroring, so `sourcePixel` returns (x, y) unchanged, and the alpha division and the packed output layout are carried over as they are. The additional cost is a small switch per pixel. With px clamped to 1024, that is at most about a million cheap steps, and far fewer at ordinary icon sizes.

`image.source` remains the prefix plus the full identifier. That is useful now, because the upright and turned pictures of one icon have different sources, so anything that tells images apart by source does not confuse them. One thing still has to be checked: that the name table passes over the orientation words when it resolves a text. Its documented handling of modifiers suggests that it does, and `glyphFor` goes straight to that table.

Tests should pin the permutation itself. Drawing an asymmetric icon upright and again with fa-rotate-90, then checking that output (x, y) equals upright (y, last - x) for all pixels, covers both direction and exactness. The other turns and the flips can be checked the same way, along with fa-flip-both giving the same pixels as fa-rotate-180. I would add a case with a flip and a quarter turn in both word orders, one with two turn words, and one showing that "fa-fw" leaves the pixels alone.

@@ -1,6 +1,7 @@
 /*
  * Turns an icon's class text into a square RGBA picture: the name table gives a style and a code,
- * the style's font gives the glyph, and cairo draws it centred in one colour. Each style's cairo
+ * the style's font gives the glyph, and cairo draws it centred in one colour. Words of the class
+ * text that turn or mirror the icon are applied as the pixels are copied out. Each style's cairo
  * font face is opened on first use and kept until the provider goes, while the pictures are drawn
  * anew on each call. Any step that fails gives no image rather than an error.
  */
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -42,6 +44,33 @@
         case IconStyle::brands: return "fa-brands-400.woff2";
         default: return "fa-solid-900.woff2";
     }
+}
+
+// How the upright drawing is changed for the picture: mirrored first, then turned.
+struct Orientation {
+    int quarterTurns = 0;  // clockwise, 0 to 3
+    bool flipX = false;    // left and right change places
+    bool flipY = false;    // top and bottom change places
+};
+
+// Reads the turning and mirroring words of a class text and passes over all others. Of several
+// turns the last one counts; the mirrorings add up.
+Orientation orientationOf(std::string_view classText) {
+    constexpr std::string_view kSpaces = " \t\r\n\f";
+    Orientation orientation;
+    std::size_t start = classText.find_first_not_of(kSpaces);
+    while (start != std::string_view::npos) {
+        // The last word has no space after it: npos is then cut down to the text's end.
+        const std::size_t end = std::min(classText.find_first_of(kSpaces, start), classText.size());
+        const std::string_view word = classText.substr(start, end - start);
+        if (word == "fa-rotate-90") orientation.quarterTurns = 1;
+        if (word == "fa-rotate-180") orientation.quarterTurns = 2;
+        if (word == "fa-rotate-270") orientation.quarterTurns = 3;
+        if (word == "fa-flip-horizontal" || word == "fa-flip-both") orientation.flipX = true;
+        if (word == "fa-flip-vertical" || word == "fa-flip-both") orientation.flipY = true;
+        start = classText.find_first_not_of(kSpaces, end);
+    }
+    return orientation;
 }
 
 // One FreeType library for the process: a face made from it lives as long as
@@ -59,6 +88,61 @@
 
 // Cairo tells user data apart by the key's address, so its content doesn't matter.
 const cairo_user_data_key_t kFaceKey{};
+
+struct Pixel {
+    int x;
+    int y;
+};
+
+// The pixel of the upright drawing that lands on (x, y) of the picture, both px wide and high.
+// This goes backwards, so the turn is undone before the mirroring.
+Pixel sourcePixel(const Orientation& orientation, int x, int y, int px) {
+    const int last = px - 1;
+    Pixel from{x, y};
+    switch (orientation.quarterTurns) {
+        case 1: from = {y, last - x}; break;
+        case 2: from = {last - x, last - y}; break;
+        case 3: from = {last - y, x}; break;
+        default: break;
+    }
+    if (orientation.flipX) from.x = last - from.x;
+    if (orientation.flipY) from.y = last - from.y;
+    return from;
+}
+
+// Copies a px by px drawing into packed RGBA rows, turned and mirrored on the way. Each pixel is
+// moved whole, so the picture stays as sharp as the drawing.
+std::shared_ptr<std::vector<std::uint8_t>> orientedPixels(cairo_surface_t* surface, int px,
+                                                          const Orientation& orientation) {
+    // Cairo must finish its pending drawing before the pixels are read directly.
+    cairo_surface_flush(surface);
+    auto pixels = std::make_shared<std::vector<std::uint8_t>>(static_cast<std::size_t>(px) * px * 4);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < px; ++y) {
+        for (int x = 0; x < px; ++x) {
+            const Pixel from = sourcePixel(orientation, x, y, px);
+            std::uint32_t argb;
+            // Cairo stores each pixel as one native-endian 32-bit value, so the shifts below hold
+            // on either byte order. Source rows step by the stride, which may exceed px * 4; the
+            // output is packed without gaps.
+            std::memcpy(&argb, data + from.y * stride + from.x * 4, 4);
+            const std::uint8_t a = argb >> 24;
+            // Cairo's colours are multiplied by alpha, and the image gets them plain. With alpha
+            // 128, a stored 64 becomes (64 * 255 + 64) / 128 = 128; adding half of alpha rounds to
+            // nearest, and alpha 0 avoids the division.
+            auto unpremultiply = [a](std::uint32_t v) {
+                return static_cast<std::uint8_t>(a == 0 ? 0 : std::min<std::uint32_t>(255, (v * 255 + a / 2) / a));
+            };
+            auto* out = pixels->data() + (static_cast<std::size_t>(y) * px + x) * 4;
+            out[0] = unpremultiply((argb >> 16) & 0xFF);
+            out[1] = unpremultiply((argb >> 8) & 0xFF);
+            out[2] = unpremultiply(argb & 0xFF);
+            out[3] = a;
+        }
+    }
+    return pixels;
+}
 
 }  // namespace
 
@@ -115,11 +199,13 @@
     if (index == 0) return std::nullopt;
     // Shown at 25 points or so: a larger drawing only costs memory.
     const int px = static_cast<int>(std::clamp(std::lround(size * scale_), 1L, 1024L));
+    const Orientation orientation = orientationOf(identifier);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, px, px);
     cairo_t* cr = cairo_create(surface);
     cairo_set_font_face(cr, face);
     // The glyph's em square takes most of the box; a glyph wider than high
-    // (its advance past the em) is made smaller so that it fits across.
+    // (its advance past the em) is made smaller so that it fits across. The
+    // box is square, so a glyph that fits upright also fits on its side.
     double fontSize = px * 0.85;
     cairo_set_font_size(cr, fontSize);
     cairo_glyph_t one{index, 0, 0};
@@ -134,43 +220,20 @@
         cairo_glyph_extents(cr, &one, 1, &ink);
     }
     // Centres the ink, not the advance: with px 50, ink width 30 and bearing 2, x is 8 and the ink
-    // runs from 10 to 40.
+    // runs from 10 to 40. The glyph is always drawn upright here; turns and mirrorings go about the
+    // middle of the box, so they keep the ink centred.
     one.x = (px - ink.width) / 2.0 - ink.x_bearing;
     one.y = (px - ink.height) / 2.0 - ink.y_bearing;
     cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
     cairo_show_glyphs(cr, &one, 1);
-    // Cairo must finish its pending drawing before the pixels are read directly.
-    cairo_surface_flush(surface);
-
-    auto pixels = std::make_shared<std::vector<std::uint8_t>>(static_cast<std::size_t>(px) * px * 4);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < px; ++y) {
-        for (int x = 0; x < px; ++x) {
-            std::uint32_t argb;
-            // Cairo stores each pixel as one native-endian 32-bit value, so the shifts below hold
-            // on either byte order. Source rows step by the stride, which may exceed px * 4; the
-            // output is packed without gaps.
-            std::memcpy(&argb, data + y * stride + x * 4, 4);
-            const std::uint8_t a = argb >> 24;
-            // Cairo's colours are multiplied by alpha, and the image gets them plain. With alpha
-            // 128, a stored 64 becomes (64 * 255 + 64) / 128 = 128; adding half of alpha rounds to
-            // nearest, and alpha 0 avoids the division.
-            auto unpremultiply = [a](std::uint32_t v) {
-                return static_cast<std::uint8_t>(a == 0 ? 0 : std::min<std::uint32_t>(255, (v * 255 + a / 2) / a));
-            };
-            auto* out = pixels->data() + (static_cast<std::size_t>(y) * px + x) * 4;
-            out[0] = unpremultiply((argb >> 16) & 0xFF);
-            out[1] = unpremultiply((argb >> 8) & 0xFF);
-            out[2] = unpremultiply(argb & 0xFF);
-            out[3] = a;
-        }
-    }
-    // Released only after the copy, since data points into the surface's own memory.
+
+    auto pixels = orientedPixels(surface, px, orientation);
+    // Released only after the copy, which reads the surface's own memory.
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 
     Image image;
+    // The whole class text, so a turned icon's source differs from the upright one's.
     image.source = "icon:" + identifier;
     // The asked size stays as it is even where the pixel count was rounded or clamped.
     image.width = size;
